The unit style tests barely check what happens to rows already in the table. After a refused or an accepted write they only count rows, so a write that altered a neighbouring style would pass. Saving a style that was read from the table, renaming it and deleting it have no tests of their own here, and neither does asking for an id without a row. Cover these cases and compare the stored rows themselves, including that a rename keeps what another client changed meanwhile. Users edit existing styles, so a damaged row matters more than a wrong count.

The weak point is how the tests judge a write. After the refused `WriteData` on `empty`, the only look at the table is `SELECT COUNT(*) FROM unit_style`, compared with 3, and after the accepted write of `copied` it is the same query compared with 4. The comment above the first count promises more than that, because it says the refused write must leave the three fixture rows as they were. A count cannot show this.

An example makes the gap concrete. Suppose a faulty refusal returns false but has already set the type of row 7 to 1. The count is still 3 and the present check passes. If each row is read as text instead, row 7 comes back as "7|Bachelor|B|1" where the fixture put "7|Bachelor|B|0", and the comparison fails while naming the row and the field.

So I want the fixture to offer the table's content as a list with one text per row, ordered by ID and with the fields joined by a bar. I read it through `db()`, the administrator connection, and not through a record list, because the check should not depend on the reading code under test. The three inserted rows become named texts beside the `INSERT`, so an expectation states which rows stay and spells out the one that changes.

Comparing the whole list is strictly stronger than the two counts, so replacing them loosens nothing: a list of three given texts also fixes the number of rows at three. For the copy that is allowed an empty name, the fourth text is built from `copied.ID`. If the server hands out ID 10, the expected text is "10|||0": an empty name, an empty short name and type 0. This also pins that the record takes the new row's ID after the insert. The refused record has to keep ID -1, which the record contract states for a failed insert, so I check that as well.

The second gap is the existing row. The write shown here starts from ID -1, while a user who edits a style saves one that was read first. `recordRoundTrip` does update the row it inserted, but it looks at its own row and says nothing about neighbours. I therefore read row 7, try to save it with an empty name and a changed type, and expect a refusal with all three rows intact. Then the same record gets a real name and short name, is saved, and must change row 7 alone while keeping its ID.

The changed type in the refused attempt is deliberate. If only the name were emptied, a partial write of the other columns would leave no trace. With `type` at 1 in memory and 0 in the table, such a write shows up immediately. After the accepted save the expected text is "7|Studio|ST|1", between the unchanged rows 4 and 9.

Renaming deserves its own case because `WriteName` promises something that `WriteData` does not: the stored row takes the new name and nothing else of the copy in memory. To make the difference observable, the row has to change after the record has read it. The test sets the short name to "BA" and the type to 1 through `db()`, then renames the stale record to "Studio". A correct rename stores "7|Studio|BA|1", while one that wrote every column would store "7|Studio|B|0".

Deletion fits naturally into the same test. A second record reads row 7 and deletes it, which must leave rows 4 and 9 alone. The first record still believes in its row, so its next rename has to answer `Renamed::Gone`, keep the name "Studio" in memory and put nothing back into the table. I leave `Renamed::Duplicate` out, because whether the table has a unique key on the name still has to be checked, and a guess about the schema does not belong in an expectation.

On the reading side, the table of restrictions ends with the id "4", which has a row. An id of 99 is also a positive number, so the select must still carry `WHERE ID = 99` and the list must be empty; falling back to the full list would be wrong. The single read has a related rule: `GetItem` returns true even when no row matches, and leaves the record as it was. Reusing the style just read from row 9 is the simplest proof, since its ID, name, short name and type must all survive a read of id 99.

That rule also affects how I write the other tests. A true result from the read does not prove that a row arrived, so the save and rename tests assert that the ID is 7 before they go on. The three steps of reading a style by its id, namely setting the session, setting the "id" restriction and calling `GetItem`, are now needed in several tests, so they move into one small fixture function that returns the result of `GetItem`. The existing single read uses it too, and its field checks stay.

An alternative would be to keep the counts and add one query per column after each write. That repeats SQL in every test, and it only finds damage in the columns and rows someone thought to ask about. Another would be to compare against a snapshot taken before the write, but then an unexpected starting state would go unnoticed, whereas literal rows pin the start as well.

Finally, the round-trip helper documents that it deletes its row at the end, and the shared row listing makes that a one-line check: the table must be empty afterwards. It relies on the table having been emptied before the prototype is written, which that test probably does at its start. The file's opening comment speaks of expected names and counts and of lists, single reads and saves, so it has to mention rows, renames and deletes to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL that UNIT_STYLE builds and what it reads from and writes to the unit_style table.
  * The fixture empties the table and inserts three rows before each test, so the expected names and
- * counts follow from those rows. SQL text is examined through a probe subclass, while lists,
- * single reads and saves run through the session against the database.
+ * rows follow from those three. SQL text is examined through a probe subclass, while lists, single
+ * reads, saves, renames and deletes run through the session against the database.
  */
 #include "core/db/dbperm.h"
 #include "core/property/unit_style.h"
@@ -32,6 +32,29 @@
                       QStringLiteral("INSERT INTO unit_style (ID, name, short_name, type) VALUES (4, 'Two bedroom', "
                                      "'2B', 2), (7, 'Bachelor', 'B', 0), (9, 'Another two', '2X', 2)")});
     }
+
+    // Reads the style of `id` through the session; true also when there is no such row.
+    bool load(UNIT_STYLE& style, int id)
+    {
+        style.SetDB(&session);
+        style.restrictions[QStringLiteral("id")] = QString::number(id);
+        return CDBItem::GetItem(&style);
+    }
+
+    // Every row of the table by ID, as "ID|name|short name|type", read past the code under test.
+    QStringList storedRows()
+    {
+        QStringList texts;
+        for (const QStringList& row :
+             db().rows(QStringLiteral("SELECT ID, name, short_name, type FROM unit_style ORDER BY ID")))
+            texts << row.join(QLatin1Char('|'));
+        return texts;
+    }
+
+    // The rows of SetUp as storedRows gives them.
+    const QString twoBedroom = QStringLiteral("4|Two bedroom|2B|2");
+    const QString bachelor = QStringLiteral("7|Bachelor|B|0");
+    const QString anotherTwo = QStringLiteral("9|Another two|2X|2");
 };
 
 TEST_F(UnitStyleTest, SelectsEveryStyleByNameOrTheOneOfAPositiveId)
@@ -51,6 +74,9 @@
         {"4",
          QStringLiteral("SELECT `ID`, `Name`, `short_name`, `type` FROM unit_style WHERE ID = 4 ORDER BY Name"),
          {"Two bedroom"}},
+        {"99",  // no such row: an empty list, not the full one
+         QStringLiteral("SELECT `ID`, `Name`, `short_name`, `type` FROM unit_style WHERE ID = 99 ORDER BY Name"),
+         {}},
     };
     for (const auto& c : cases) {
         UNIT_STYLE_PROBE probe;
@@ -67,9 +93,13 @@
 
     // A row read back whole.
     UNIT_STYLE style;
-    style.SetDB(&session);
-    style.restrictions[QStringLiteral("id")] = QStringLiteral("9");
-    ASSERT_TRUE(CDBItem::GetItem(&style));
+    ASSERT_TRUE(load(style, 9));
+    EXPECT_EQ(9, style.ID);
+    EXPECT_EQ(QStringLiteral("Another two"), style.name);
+    EXPECT_EQ(QStringLiteral("2X"), style.short_name);
+    EXPECT_EQ(2, style.type);
+    // A missing row leaves the record as it was.
+    EXPECT_TRUE(load(style, 99));
     EXPECT_EQ(9, style.ID);
     EXPECT_EQ(QStringLiteral("Another two"), style.name);
     EXPECT_EQ(QStringLiteral("2X"), style.short_name);
@@ -91,12 +121,52 @@
     empty.SetDB(&session);
     empty.PutID(-1);
     EXPECT_FALSE(empty.WriteData());
+    EXPECT_EQ(-1, empty.ID);
     // The refused write must leave the three fixture rows as they were.
-    EXPECT_EQ(QStringLiteral("3"), db().value(QStringLiteral("SELECT COUNT(*) FROM unit_style")));
+    EXPECT_EQ((QStringList{twoBedroom, bachelor, anotherTwo}), storedRows());
     // A copy starts from the base's defaults, which allow an empty name.
     UNIT_STYLE copied(empty);
     EXPECT_TRUE(copied.WriteData());
-    EXPECT_EQ(QStringLiteral("4"), db().value(QStringLiteral("SELECT COUNT(*) FROM unit_style")));
+    EXPECT_EQ((QStringList{twoBedroom, bachelor, anotherTwo, QStringLiteral("%1|||0").arg(copied.ID)}), storedRows());
+}
+
+TEST_F(UnitStyleTest, SavesAReadStyleToItsOwnRowUnlessItsNameIsEmpty)
+{
+    UNIT_STYLE style;
+    ASSERT_TRUE(load(style, 7));
+    ASSERT_EQ(7, style.ID);
+    // The changed type would show a refused save that wrote the other columns.
+    style.PutName(QString());
+    style.type = 1;
+    EXPECT_FALSE(style.WriteData());
+    EXPECT_EQ((QStringList{twoBedroom, bachelor, anotherTwo}), storedRows());
+
+    style.PutName(QStringLiteral("Studio"));
+    style.short_name = QStringLiteral("ST");
+    EXPECT_TRUE(style.WriteData());
+    EXPECT_EQ(7, style.ID);
+    EXPECT_EQ((QStringList{twoBedroom, QStringLiteral("7|Studio|ST|1"), anotherTwo}), storedRows());
+}
+
+TEST_F(UnitStyleTest, ARenameWritesTheNameAloneAndIsRefusedOnceTheRowIsDeleted)
+{
+    UNIT_STYLE style;
+    ASSERT_TRUE(load(style, 7));
+    ASSERT_EQ(7, style.ID);
+    // Another client changes the row after the read: the rename must not undo that.
+    db().exec(QStringLiteral("UPDATE unit_style SET short_name = 'BA', type = 1 WHERE ID = 7"));
+    EXPECT_EQ(CDBItem::Renamed::Done, style.WriteName(QStringLiteral("Studio")));
+    EXPECT_EQ(QStringLiteral("Studio"), style.name);
+    EXPECT_EQ((QStringList{twoBedroom, QStringLiteral("7|Studio|BA|1"), anotherTwo}), storedRows());
+
+    UNIT_STYLE other;
+    ASSERT_TRUE(load(other, 7));
+    ASSERT_EQ(7, other.ID);
+    EXPECT_TRUE(other.Delete());
+    EXPECT_EQ((QStringList{twoBedroom, anotherTwo}), storedRows());
+    EXPECT_EQ(CDBItem::Renamed::Gone, style.WriteName(QStringLiteral("Loft")));
+    EXPECT_EQ(QStringLiteral("Studio"), style.name);
+    EXPECT_EQ((QStringList{twoBedroom, anotherTwo}), storedRows());
 }
 
 TEST_F(UnitStyleTest, RoundTrip)
@@ -108,6 +178,7 @@
     prototype.SetDB(&session);
     prototype.PutID(-1);
     EXPECT_TRUE(ht::test::recordRoundTrip(prototype));
+    EXPECT_EQ(QStringList(), storedRows());  // the round trip deletes its row at the end
 }
 
 }  // namespace
